The cross-reference test of the PDF writer only reads a two-page document written to a memory stream. A document written to a file, one written after a failed begin, and one begun again on the same object are not checked for correct offsets, although a PDF reader depends on these offsets to find any object. Please have the tests check that the offsets point at their objects in those three situations too, as they do for the memory stream now. The present checks must stay, and a failure should show which output it concerns.

CrossReferenceOffsetsPointAtTheirObjects builds a document with two pages in a std::string, ends it, and then walks through the table in that string. The parsing and the drawing sit in one test body, so the offset check runs for exactly one document: a fresh TPdfDoc with a memory stream. The other tests that write documents cannot use the check without copying it.

Two of those tests look at places where offsets could plausibly go wrong. After a failed begin, the test reads after.pdf and compares only its last 7 bytes with the end mark. After a second begin, the test searches for a second "%PDF-1.3" header from position 1 and expects none. Both checks are useful, but neither reads a single offset. The header declares Position() and a private list of offsets, so the document object carries counting state that probably has to start afresh with each begin.

An example shows the gap. Suppose the first document is 1200 bytes long, the second one has its word xref at byte 900, and the writer forgets to reset its byte count. The second document then gives 2100 as its startxref number. With the present lines, out still holds one header, find returns npos, and the test passes. With the shared check, 2100 is compared with 900 and the test fails. Under the same mistake, object 4 would have an offset 1200 bytes too high, so the 7 characters read for it would not be "4 0 obj" either.

I turn the existing parsing code into a helper that takes the finished text, called ExpectOffsetsPointAtObjects. The parsing lines stay where they are: the helper's head replaces the drawing part in front of them, and the test follows after them. This keeps a single reading of the table format. Copying a shorter check into the other tests would be the alternative, but then two versions of the same rules could drift apart. The helper returns void, because the ASSERT macros of googletest need that in a function outside the test body.

The test itself keeps its name and its two pages, and now draws them twice, once into the memory stream and once into offsets.pdf in a TTempFolder. The name includes a folder, so the process-wide default folder should not matter. In the file round, pdf is filled by ReadFile after EndDoc, because the bytes are only certain to be complete then. The "/Count 2" check stays inside the loop and therefore holds for both outputs.

A failing line inside a helper reports the helper's own position, which does not tell which document was read. SCOPED_TRACE therefore names the output in each round, "memory stream" or "file". The other two callers each have the call at one point, so the test name is enough for the document begun again. For the failed begin, the text comes from after.pdf, and I add a comment there that says what the offsets must not include.

One limit of a helper is that a fatal assertion only leaves the helper and not the test that called it. That does no harm here. In the loop, only the page count search follows the call, and it is safe on any string, even an empty one. In the other two tests the call comes after the existing checks, so nothing there relies on its result.

What the tests should pin down is that the offsets count from the first byte of the output being written, whatever the same object did before. I do not compare the file text with the memory text byte by byte, because the creation date and the identifier may differ between the two, and correct offsets are the property that matters to a reader. The new expectations rest on the writer starting each document from zero. The existing search for a second header already assumes this for the memory output, and the header promises that every byte goes to the stream it is given.

@@ -110,15 +110,10 @@
   EXPECT_NE(pdf.find("/MediaBox [ 0 0 596.126 841.89 ]"), std::string::npos);
 }
 
-TEST(TPdfDoc, CrossReferenceOffsetsPointAtTheirObjects) {
-  TPdfDoc doc;
-  std::string pdf;
-  doc.SetMemoryStream(&pdf);
-  doc.BeginDoc();
-  doc.Page().FillRect({10, 10, 100, 100});
-  doc.NewPage();
-  doc.Page().Rectangle(10, 10, 200, 200);
-  doc.EndDoc();
+// Reads the cross-reference table of a finished document and checks that startxref names the table
+// and that every entry names the position of its object. It returns nothing, as the ASSERT macros
+// require of a function outside a test body.
+void ExpectOffsetsPointAtObjects(const std::string &pdf) {
   // The 2 skips CR LF, as startxref must name the position of the word xref itself.
   const size_t xref = pdf.find("\r\nxref\r\n") + 2;
   const size_t start = pdf.find("startxref\r\n");
@@ -142,7 +137,31 @@
     EXPECT_EQ(pdf.compare(offset, std::to_string(object).size() + 6, std::to_string(object) + " 0 obj"), 0)
         << "object " << object;
   }
-  EXPECT_NE(pdf.find("/Count 2\r\n"), std::string::npos);
+}
+
+TEST(TPdfDoc, CrossReferenceOffsetsPointAtTheirObjects) {
+  TTempFolder folder;
+  const std::string name = folder.Path() + "/offsets.pdf";
+  // The same two pages go to the memory stream first and to a file second, since the offsets must
+  // fit whichever output the document has.
+  for (const bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "file" : "memory stream");
+    TPdfDoc doc;
+    std::string pdf;
+    if (toFile)
+      doc.SetFileName(name);
+    else
+      doc.SetMemoryStream(&pdf);
+    doc.BeginDoc();
+    doc.Page().FillRect({10, 10, 100, 100});
+    doc.NewPage();
+    doc.Page().Rectangle(10, 10, 200, 200);
+    doc.EndDoc();
+    if (toFile)
+      pdf = ReadFile(name);
+    ExpectOffsetsPointAtObjects(pdf);
+    EXPECT_NE(pdf.find("/Count 2\r\n"), std::string::npos);
+  }
 }
 
 TEST(TPdfDoc, InformationDictionaryLines) {
@@ -378,6 +397,9 @@
     doc.EndDoc();
     const std::string pdf = ReadFile(root + "/after.pdf");
     EXPECT_EQ(pdf.substr(pdf.size() - 7), "%%EOF\r\n");
+    // The offsets count from the start of this file and include nothing from the begin that
+    // failed.
+    ExpectOffsetsPointAtObjects(pdf);
   }
 }
 
@@ -411,6 +433,9 @@
   // The search starts at 1 to pass over the header at 0; a second header would mean that the new
   // document was appended to the old one.
   EXPECT_EQ(out.find("%PDF-1.3", 1), std::string::npos);
+  // The offsets start over as well: a byte count or an object kept from the first document would
+  // show up here.
+  ExpectOffsetsPointAtObjects(out);
 }
 
 } // namespace
